In the RTF reader, the control words that merely name an underline style, paragraph alignment, tab kind, tab leader, cell border style or old-style numbering kind are recognised in long if/else runs. Most branches there repeat the same assignment with a different value. Checking which words are understood, or adding one, means reading control flow instead of a list, and a slip is easy to miss. Make each of these word sets readable at a glance as a plain list of word and value, with the reading logic stated once per property. What any document reads as must stay exactly the same.

The present code answers two questions in one place: which value a control word names, and what that value is applied to. For underlining, eight branches in a row all assign `c.underline`, and seven of them repeat the same `on ? ... : Underline::None` expression. The only new information in each branch is the word and the enumerator, yet a reader has to go through all of the control flow to collect it.

The same shape recurs in other word sets. Four branches assign `f.align`, six assign `border_->style`, and six assign `pn.level.kind`. The tab words are compressed differently: one condition tests five leader words, and then a chain of conditional operators tests them again to pick the enumerator, with `\tleq` as the silent default. `\tqdec` is likewise the default of the tab kind expression.

The tab form is the most fragile of these. If someone adds a leader word to the condition and forgets the conditional chain, the word is accepted and quietly becomes `TabLeader::Equals`. The compiler has nothing to complain about. Keeping each word next to its enumerator removes that trap, because a word can no longer be recognised without also being given a value.

I therefore want one table per property, mapping words to enumerators, and a small `Lookup` that returns a pointer to the value or `nullptr`. The existing `SpecialCharacter` already ends in a map lookup with 0 as its "not found" answer. Zero does not work as that answer here, because `Underline::None` and `BorderStyle::None` are real results that words such as `\ulnone` and `\brdrnone` must be able to give. A pointer keeps "no such word" separate from "the word means None".

A pointer also fits the existing chains well. A declaration in an `else if` condition lets each property become a single branch, which tests the word and gets its value in one step. The chains themselves can stay, since the other branches around these sets do different work: `c.italic = on`, `f.leftIndent = p` and `border_->width = p` each have their own target, and some use the parameter. Turning everything into a table of handlers would hide that simple code behind callbacks for no gain.

I also consider a separate function for each property, each with its own static map. That would repeat the find-and-compare step six times and would need six ways of saying "not found". One template over the enumeration type avoids this, and the tables can then sit together, where they read as a list of the vocabulary. `std::map` is already in use in this code, so no new header is needed.

The keys are `std::string_view` over string literals, so they refer to storage that lives as long as the program. A `std::string` converts to that key type when `find` is called, so the word does not have to be copied for a lookup. The tables are constants and nothing writes to them, so separate reads share them without affecting one another.

Underlining is the one set where the parameter matters. Take `\uldashd`: today the branch for the dashed words sets `Underline::Dashed` when `on` is true and `Underline::None` when it is false, so `\uldashd0` clears underlining. With the table, `Lookup` gives `Dashed` for the word, and the single branch applies the same `on ? ... : Underline::None` rule. Both inputs therefore end with the values they have now.

`\ulnone` looks like an exception, because its present branch ignores `on` altogether. If its table value is `Underline::None`, both arms of the shared expression give `None`, so `\ulnone`, `\ulnone1` and `\ulnone0` all still clear underlining. It needs no branch of its own, but a short comment is worthwhile so that nobody later wonders whether the parameter was forgotten.

For borders, `\brdrtriple` and `\brdrwavy` are among ten words that become `BorderStyle::Single`. That loss of detail is deliberate, and the comment saying so should move to the table, where the ten entries now stand. A word the table does not hold gives `nullptr` and leaves `border_->style` alone, just as it falls past the last condition today. `\brdrw` and `\brdrcf` keep their own branches before the lookup, since they set the width and the colour rather than a style.

The numbering kinds need a little care with order, because `\pnlvlblt` heads the chain while the other kind words come after `\pnlvl`. I put the lookup first and let it cover all nine words. Moving the later ones forward cannot change a result: every comparison is an exact match, and none of `\pnlvlcont`, `\pnlvlbody`, `\pnlvl` or `\pnstart` is in the table. So `\pnordt` still gives `ListKind::Decimal`, and `\pnlvlcont` still sets only `continuation`.

The same argument covers the alignments and the tab words, whose lookups stay where their branches are now. `\qd` and `\qj` both give `Align::Justify`. As a worked case, `\tqr\tldot\tx720` sets `tab_.kind` to `TabKind::Right` and `tab_.leader` to `TabLeader::Dots` before `\tx` arrives, under the present conditional expressions and under the tables alike. The comment with that very example remains true and stays beside the tab branch.

Cost is not a concern here. A word that belongs to none of these sets goes through a few small map searches in place of a longer run of string comparisons. Nothing outside these functions has to change, because no signature is touched. The compile job, the plain-text conversion and the rtf2text tool all reach this code through `RtfReader().Read`, and they get the same `Document` as before.

The existing reader and round-trip tests probably cover the common words, though I still have to check how many of the rarer ones appear there. A useful test pins one document per property: `\uldashd` followed by `\uldashd0`, `\ulnone0` after `\ul`, `\qd`, `\tleq`, `\brdrtriple` on a cell side, and `\pnordt`. Each expectation holds for the present code too, so such a test can be written first and must then pass unchanged. That is the right check for a change meant to alter only how the code reads.

@@ -150,6 +150,51 @@
   const auto it = kCharacters.find(word);
   return it == kCharacters.end() ? 0 : it->second;
 }
+
+// Tables of the words that each name one value of an enumeration. The reader's word chains look a
+// word up here and only decide where its value goes.
+template <typename Value>
+using WordTable = std::map<std::string_view, Value>;
+
+// The value that word names in table, or nullptr when the table does not hold the word.
+template <typename Value>
+const Value* Lookup(const WordTable<Value>& table, const std::string& word) {
+  const auto it = table.find(word);
+  return it == table.end() ? nullptr : &it->second;
+}
+
+const WordTable<Underline> kUnderlineWords = {
+    {"ul", Underline::Single},      {"ulnone", Underline::None},    {"uld", Underline::Dotted},
+    {"uldash", Underline::Dashed},  {"uldashd", Underline::Dashed}, {"uldashdd", Underline::Dashed},
+    {"ulldash", Underline::Dashed}, {"uldb", Underline::Double},    {"ulw", Underline::Words},
+    {"ulth", Underline::Thick},     {"ulthd", Underline::Thick},    {"ulthdash", Underline::Thick},
+    {"ulwave", Underline::Wave},    {"ulhwave", Underline::Wave},   {"ululdbwave", Underline::Wave}};
+
+const WordTable<Align> kAlignWords = {
+    {"ql", Align::Left},    {"qc", Align::Center}, {"qr", Align::Right},
+    {"qj", Align::Justify}, {"qd", Align::Justify}};
+
+const WordTable<TabKind> kTabKindWords = {
+    {"tqr", TabKind::Right}, {"tqc", TabKind::Center}, {"tqdec", TabKind::Decimal}};
+
+const WordTable<TabLeader> kTabLeaderWords = {
+    {"tldot", TabLeader::Dots}, {"tlhyph", TabLeader::Hyphens}, {"tlul", TabLeader::Underline},
+    {"tlth", TabLeader::Thick}, {"tleq", TabLeader::Equals}};
+
+// The rarer styles are all kept as a single line.
+const WordTable<BorderStyle> kBorderStyleWords = {
+    {"brdrnone", BorderStyle::None},      {"brdrnil", BorderStyle::None},     {"brdrdb", BorderStyle::Double},
+    {"brdrdot", BorderStyle::Dotted},     {"brdrdash", BorderStyle::Dashed},  {"brdrdashsm", BorderStyle::Dashed},
+    {"brdrdashd", BorderStyle::Dashed},   {"brdrdashdd", BorderStyle::Dashed}, {"brdrth", BorderStyle::Thick},
+    {"brdrs", BorderStyle::Single},       {"brdrsh", BorderStyle::Single},    {"brdrhair", BorderStyle::Single},
+    {"brdrtriple", BorderStyle::Single},  {"brdrwavy", BorderStyle::Single},  {"brdremboss", BorderStyle::Single},
+    {"brdrengrave", BorderStyle::Single}, {"brdrinset", BorderStyle::Single}, {"brdroutset", BorderStyle::Single},
+    {"brdrframe", BorderStyle::Single}};
+
+const WordTable<ListKind> kPnKindWords = {
+    {"pnlvlblt", ListKind::Bullet},   {"pndec", ListKind::Decimal},       {"pnord", ListKind::Decimal},
+    {"pncard", ListKind::Decimal},    {"pnordt", ListKind::Decimal},      {"pnucrm", ListKind::UpperRoman},
+    {"pnlcrm", ListKind::LowerRoman}, {"pnucltr", ListKind::UpperLetter}, {"pnlcltr", ListKind::LowerLetter}};
 
 // Holds all the state of one read. Run moves doc_ out, so one Reader serves one read.
 class Reader {
@@ -561,22 +606,9 @@
       c.bold = on;
     } else if (w == "i") {
       c.italic = on;
-    } else if (w == "ul") {
-      c.underline = on ? Underline::Single : Underline::None;
-    } else if (w == "ulnone") {
-      c.underline = Underline::None;
-    } else if (w == "uld") {
-      c.underline = on ? Underline::Dotted : Underline::None;
-    } else if (w == "uldash" || w == "uldashd" || w == "uldashdd" || w == "ulldash") {
-      c.underline = on ? Underline::Dashed : Underline::None;
-    } else if (w == "uldb") {
-      c.underline = on ? Underline::Double : Underline::None;
-    } else if (w == "ulw") {
-      c.underline = on ? Underline::Words : Underline::None;
-    } else if (w == "ulth" || w == "ulthd" || w == "ulthdash") {
-      c.underline = on ? Underline::Thick : Underline::None;
-    } else if (w == "ulwave" || w == "ulhwave" || w == "ululdbwave") {
-      c.underline = on ? Underline::Wave : Underline::None;
+    } else if (const Underline* underline = Lookup(kUnderlineWords, w)) {
+      // \ulnone names None, so its parameter makes no difference.
+      c.underline = on ? *underline : Underline::None;
     } else if (w == "strike" || w == "striked") {
       c.strike = on;
     } else if (w == "super") {
@@ -612,14 +644,8 @@
       f = ParaFormat{};
       g.inTable = false;
       tab_ = TabStop{};
-    } else if (w == "ql") {
-      f.align = Align::Left;
-    } else if (w == "qc") {
-      f.align = Align::Center;
-    } else if (w == "qr") {
-      f.align = Align::Right;
-    } else if (w == "qj" || w == "qd") {
-      f.align = Align::Justify;
+    } else if (const Align* align = Lookup(kAlignWords, w)) {
+      f.align = *align;
     } else if (w == "li" || w == "lin") {
       f.leftIndent = p;
     } else if (w == "ri" || w == "rin") {
@@ -634,16 +660,12 @@
       f.lineSpacing = p;
     } else if (w == "slmult") {
       f.lineMultiple = p != 0;
-    } else if (w == "tqr" || w == "tqc" || w == "tqdec") {
+    } else if (const TabKind* kind = Lookup(kTabKindWords, w)) {
       // Kind and leader words come before their \tx or \tb and wait in tab_. Example:
       // \tqr\tldot\tx720 gives a right tab at 720 with a dot leader.
-      tab_.kind = w == "tqr" ? TabKind::Right : w == "tqc" ? TabKind::Center : TabKind::Decimal;
-    } else if (w == "tldot" || w == "tlhyph" || w == "tlul" || w == "tlth" || w == "tleq") {
-      tab_.leader = w == "tldot"    ? TabLeader::Dots
-                    : w == "tlhyph" ? TabLeader::Hyphens
-                    : w == "tlul"   ? TabLeader::Underline
-                    : w == "tlth"   ? TabLeader::Thick
-                                    : TabLeader::Equals;
+      tab_.kind = *kind;
+    } else if (const TabLeader* leader = Lookup(kTabLeaderWords, w)) {
+      tab_.leader = *leader;
     } else if (w == "tx" || w == "tb") {
       if (w == "tb") tab_.kind = TabKind::Bar;
       tab_.position = p;
@@ -711,21 +733,8 @@
         border_->width = p;
       } else if (w == "brdrcf") {
         border_->color = ColorAt(p);
-      } else if (w == "brdrnone" || w == "brdrnil") {
-        border_->style = BorderStyle::None;
-      } else if (w == "brdrdb") {
-        border_->style = BorderStyle::Double;
-      } else if (w == "brdrdot") {
-        border_->style = BorderStyle::Dotted;
-      } else if (w == "brdrdash" || w == "brdrdashsm" || w == "brdrdashd" || w == "brdrdashdd") {
-        border_->style = BorderStyle::Dashed;
-      } else if (w == "brdrth") {
-        border_->style = BorderStyle::Thick;
-      } else if (w == "brdrs" || w == "brdrsh" || w == "brdrhair" || w == "brdrtriple" || w == "brdrwavy" ||
-                 w == "brdremboss" || w == "brdrengrave" || w == "brdrinset" || w == "brdroutset" ||
-                 w == "brdrframe") {
-        // The rarer styles are all kept as a single line.
-        border_->style = BorderStyle::Single;
+      } else if (const BorderStyle* style = Lookup(kBorderStyleWords, w)) {
+        border_->style = *style;
       }
     } else if (w == "clmgf") {
       cellDef_.horizontalMerge = Merge::First;
@@ -1059,8 +1068,8 @@
   // \pnlvlbody and \pnlvl mark a numbered paragraph, the kind words set the numbering style, and
   // \pnstart sets the first number.
   static void PnWord(PnBuild& pn, const std::string& w, int p) {
-    if (w == "pnlvlblt") {
-      pn.level.kind = ListKind::Bullet;
+    if (const ListKind* kind = Lookup(kPnKindWords, w)) {
+      pn.level.kind = *kind;
     } else if (w == "pnlvlcont") {
       pn.continuation = true;
     } else if (w == "pnlvlbody") {
@@ -1068,16 +1077,6 @@
     } else if (w == "pnlvl") {
       pn.numbered = true;
       pn.depth = p >= 1 && p <= 9 ? p - 1 : 0;
-    } else if (w == "pndec" || w == "pnord" || w == "pncard" || w == "pnordt") {
-      pn.level.kind = ListKind::Decimal;
-    } else if (w == "pnucrm") {
-      pn.level.kind = ListKind::UpperRoman;
-    } else if (w == "pnlcrm") {
-      pn.level.kind = ListKind::LowerRoman;
-    } else if (w == "pnucltr") {
-      pn.level.kind = ListKind::UpperLetter;
-    } else if (w == "pnlcltr") {
-      pn.level.kind = ListKind::LowerLetter;
     } else if (w == "pnstart") {
       pn.level.start = p;
     }
